The release tests cover less than an ended backup has to survive. They run one card at a time, so a model that gave memory back after each of two queued backups would still pass. They also ask for the full report without settling whether the job still holds its per-file lists, so reading it back from the disks is not pinned. Extend them: once those lists are gone, the card, the totals and the report must still read from either disk, and two queued backups must lead to one give-back. Existing checks stay.

The first case waits until `item->ended` is set, `dayReportsRunning()` is 0 and `anyBusy()` is false, and then reads the card's state. The wait says nothing about the history read or the card's inspection. The memory case waits for those two as well, in a longer condition written out by hand. So there are two definitions of a finished end in one file, and any further case would need a third.

The larger gap is in what the cases prove. The opening comment speaks only of the engine being let go. A job can also drop its per-file lists through `releaseFileLists()`: the card's listing in the plan, and the report entries of the files that are fine. After that, `report()` reads the JSON report back from the card folders, while `heldReport()` answers from memory. The first case never establishes which of the two situations it is in, so it passes in both and pins neither.

The memory case has a similar limit. It makes one card ready, waits for one job and expects `memoryReleases()` to be 1. With a single job, "once per job" and "once when everything has settled" give the same number. A model that gave memory back after every job would pass, although it would do so while the next backup is still running, which is the wrong moment.

For the file lists I call `releaseFileLists()` from the test itself once the end has settled. I could wait for the model to do it, but when the model drops them is its own affair, and the model probably does so at some point I cannot rely on here. Calling it directly makes the state certain: the job has ended and its run state is gone, which I assert first because the call does nothing otherwise. If the model has already dropped the lists, a second call should change nothing.

Take the card of three files with 300000 bytes each. Today the first case asks for the full report, sees 3 files and stops there. In the new case `heldFileEntries()` must be 0 and the held report must have no file entries, since every file is fine. `planTotals()` must still say 3 files and 900000 bytes, and `report()` must still return 3 files. Together those values show that the entries come from a disk and not from memory.

To show that either disk is enough, I remove the JSON report from the first card folder and ask again, which must still give 3 files from the second folder. Then I remove the second one, and `report()` must be empty. The path comes from `ResumePlanner::reportPath` with generation 1, which is how the test harness finds the report of a fresh backup. The last step matters, because a report kept in memory by mistake would otherwise go unnoticed.

The card must not depend on those files either. After both reports are gone I refresh the item and expect the same done state, the same `safeToFormat` and the same sentence about all 3 files on both disks. I leave `hasReport` out of that shared check and keep it in the first case, where the reports are still on the disks. Whether that flag should follow a deleted file is a separate question, and this test should not answer it by accident.

For the queue I make two cards ready to the same two destinations and start them together. While either job has not ended, the predicate notes `released`, and at the end that note must be 0 while both counters are exactly 1. If the model gave memory back after each job, the final count would be 2, and the note would be 1 whenever the predicate ran between the two ends. The present single-card case would still see 1 and pass.

The note is taken inside the waiting predicate, which runs on the same thread that ends the jobs. The `ended` flags therefore cannot change between the test of them and the read of the atomic counter. The counter only grows, so keeping the latest value is as good as keeping the largest. A fast machine might deliver both ends between two evaluations, and then the note proves little, but the final count of 1 still holds the rule. I considered holding the second card at the FUSE gate to force the order, but that would skip the case wherever the gate cannot run and would tie it to which card the queue takes first.

The two cards need different contents. The harness fills its files from a fixed seed, so two cards with equal counts and sizes would look alike, and the card history recognises a folder card by the shape of its files. The second card therefore gets 5 files where the first has 3. Both jobs must end in `Phase::done` without their engine, so a failed second backup cannot pass for a quiet one.

Two small helpers keep this readable. `settled` asks that every job has ended, that no source is being inspected, that no day report is running, that the model is not busy and that the history is there. For one job this is the condition the memory case already spells out, so that case keeps its meaning and adds only its own `released` test. The first case waits slightly longer than before, which cannot weaken it. `expectDoneCard` holds the card checks that the first case makes today and that the new one makes twice.

The first case also gains the plan totals next to the view's file count, so the same numbers are pinned before and after the lists are dropped. Nothing outside the tests changes. What still has to be checked in a run is that making a second card ready keeps the first one ticked. The queue case waits for exactly two jobs, so if that were wrong it would fail there, before any claim about memory is made.

@@ -1,16 +1,20 @@
 // A backup through the model lets go of its engine once its end has been handled, and everything
 // that reads the job afterwards (its card, the rates, the history, the day report, the report
-// commands) still works.
+// commands) still works, also once the job's per-file lists are gone. The memory freed goes back
+// to the system once, however many backups were queued together.
 
 #include "JobsHarness.h"
 
 #include "model/AppModel.h"
 
+#include "backups/ResumePlanner.h"
+#include "job/Job.h"
 #include "job/QueueRules.h"
 #include "reports/PDFReport.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +28,31 @@
 using namespace modeltest;
 using Phase = tarvo::JobStatus::Phase;
 
+namespace {
+
+// Every job has ended and nothing that follows an end is left to run: the day reports, the
+// history read, the inspections of the cards.
+bool settled(AppModel& m)
+{
+    const auto& items = m.jobItems();
+    return std::all_of(items.begin(), items.end(),
+                       [&](const auto& i) { return i->ended && !m.isInspecting(i->job->config().source); }) &&
+           m.dayReportsRunning() == 0 && !m.anyBusy() && m.history();
+}
+
+// The card of a finished backup of three files on two disks.
+void expectDoneCard(AppModel& m, JobItem& item)
+{
+    item.refresh();
+    EXPECT_EQ(item.status().phase, Phase::done);
+    EXPECT_TRUE(item.status().safeToFormat);
+    const JobCardState s = m.cardState(item);
+    EXPECT_EQ(s.kind, JobCardState::Kind::done) << s.text.toStdString();
+    EXPECT_EQ(s.text, "All 3 files are on both disks and verified (xxHash64).");
+}
+
+} // namespace
+
 TEST(JobsRelease, AnEndedJobHoldsNoEngineAndItsCardStillReads)
 {
     JobsHarness h;
@@ -32,18 +61,13 @@
     const QString card = h.card("A001", 3, 300000);
     const auto item = h.startOnTwoDisks(card);
     if (!item) return;
-    ASSERT_TRUE(h.until([&] { return item->ended && m.dayReportsRunning() == 0 && !m.anyBusy(); }));
+    ASSERT_TRUE(h.until([&] { return settled(m); }));
 
     EXPECT_FALSE(item->job->holdsRunState()) << "the ended job still holds its engine";
 
     // Every reader after the end.
-    item->refresh();
-    EXPECT_EQ(item->status().phase, Phase::done);
-    EXPECT_TRUE(item->status().safeToFormat);
-    const JobCardState s = m.cardState(*item);
-    EXPECT_EQ(s.kind, JobCardState::Kind::done) << s.text.toStdString();
-    EXPECT_EQ(s.text, "All 3 files are on both disks and verified (xxHash64).");
-    EXPECT_TRUE(s.hasReport);
+    expectDoneCard(m, *item);
+    EXPECT_TRUE(m.cardState(*item).hasReport);
     const std::optional<tarvo::TarvoReport> report = item->job->report();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->files.size(), 3);
@@ -53,6 +77,10 @@
     const JobView view = item->view();
     ASSERT_TRUE(view.plan);
     EXPECT_EQ(view.plan->files, 3);
+    const auto totals = item->job->planTotals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->files, 3);
+    EXPECT_EQ(totals->bytes, 900000);
     EXPECT_FALSE(item->job->writtenDayReports().isEmpty());
     const QString dayFolder = QFileInfo(plan->cardPaths().first()).path();
     EXPECT_FALSE(QDir(dayFolder + "/_REPORT").entryList({"*day_report.html"}, QDir::Files).isEmpty());
@@ -73,6 +101,44 @@
     m.openReport(item);
     ASSERT_TRUE(waitFor([&] { return !h.files->opened.isEmpty(); }));
     EXPECT_EQ(h.files->opened.last(), tarvo::QueueRules::reportPath(plan->cardPaths().first(), plan->cardName));
+}
+
+// Without its per-file lists a job still shows its card and its totals from memory, and its whole
+// report from whichever disk still holds one.
+TEST(JobsRelease, AJobWithoutItsFileListsReadsItsReportFromEitherDisk)
+{
+    JobsHarness h;
+    h.printer = &tarvo::PDFReport::shared();
+    AppModel& m = h.make();
+    const auto item = h.startOnTwoDisks(h.card("A001", 3, 300000));
+    if (!item) return;
+    ASSERT_TRUE(h.until([&] { return settled(m); }));
+    ASSERT_FALSE(item->job->holdsRunState());
+
+    // Whether or not the model has dropped the lists by now, they are gone from here on.
+    item->job->releaseFileLists();
+    EXPECT_EQ(item->job->heldFileEntries(), 0);
+    const auto held = item->job->heldReport();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->files.size(), 0);
+    const auto totals = item->job->planTotals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->files, 3);
+    EXPECT_EQ(totals->bytes, 900000);
+    expectDoneCard(m, *item);
+
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    const QStringList folders = plan->cardPaths();
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& folder : folders) {
+        const auto report = item->job->report();
+        ASSERT_TRUE(report) << "no report before the one in " << folder.toStdString() << " went";
+        EXPECT_EQ(report->files.size(), 3);
+        ASSERT_TRUE(QFile::remove(tarvo::ResumePlanner::reportPath(folder, 1)));
+    }
+    EXPECT_FALSE(item->job->report().has_value()) << "a report was read with none left on the disks";
+    expectDoneCard(m, *item);
 }
 
 // The memory a job's end frees goes back to the system once, after the work that follows the end
@@ -105,10 +171,7 @@
     m.start();
     ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
     const auto item = m.jobItems().front();
-    ASSERT_TRUE(h.until([&] {
-        return item->ended && m.dayReportsRunning() == 0 && !m.anyBusy() && m.history() && !m.isInspecting(card) &&
-               released.load() > 0;
-    }));
+    ASSERT_TRUE(h.until([&] { return settled(m) && released.load() > 0; }));
 
     EXPECT_FALSE(item->job->holdsRunState());
     EXPECT_EQ(m.memoryReleases(), 1);
@@ -117,3 +180,35 @@
     for (const Seen& s : seen) EXPECT_EQ(s.releases, 0) << "memory was given back before: " << s.what;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return std::string(s.what) == "day report written"; }));
 }
+
+// Two backups queued together: nothing is given back while one of them has still to end.
+TEST(JobsRelease, BackupsQueuedTogetherGiveMemoryBackOnce)
+{
+    JobsHarness h;
+    h.printer = &tarvo::PDFReport::shared();
+    std::atomic<int> released {0};
+    h.releaseMemory = [&released] { ++released; };
+    AppModel& m = h.make();
+    const QStringList roots = {h.dest("disk1"), h.dest("disk2")};
+    // Different file counts: the history knows a folder card by the shape of its files.
+    for (const QString& card : {h.card("A001", 3, 300000), h.card("A002", 5, 300000)}) {
+        h.ready(card, roots);
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    }
+
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 2u; }));
+    int whileOneRan = 0;
+    ASSERT_TRUE(h.until([&] {
+        if (!m.jobItems().front()->ended || !m.jobItems().back()->ended) whileOneRan = released.load();
+        return settled(m) && released.load() > 0;
+    }));
+
+    EXPECT_EQ(whileOneRan, 0) << "memory was given back before both backups had ended";
+    EXPECT_EQ(m.memoryReleases(), 1);
+    EXPECT_EQ(released.load(), 1);
+    for (const auto& item : m.jobItems()) {
+        EXPECT_EQ(item->job->status().phase, Phase::done);
+        EXPECT_FALSE(item->job->holdsRunState());
+    }
+}
